OpenSerialLine takes a port number and, optionally, a device. Reports call a port by its COM name, such as COM3, but that name does not work as the device: it is taken for a path, and the open fails as though no adapter were plugged in. Accept COM1 to COM255, in capitals or not, as the device and open what that port maps to. Failures and reports should then name that port and its device. A path that opens today must still open, and ComPort must still become the number passed.

OpenSerialLine hands its `device` argument straight to OpenComConfig. The platform header says that an empty device name means the device the port number maps to, and that any other text is the device itself. So "COM3" given as the device is looked up as a file of that name. Normally no such file exists, and the result is kRsErrNoPortFound.

That is awkward because COM names are how the program speaks about ports. SerialPortName is documented as giving "COM3 /dev/ttyUSB0 (product)", and the ports header keeps a mapping from numbers to devices. An operator who reads COM3 in a report and passes it back as the device gets a failure that suggests a missing adapter, although the adapter may well be there. The command-line session passes its device text on with a fixed port number, kDevicePort, so the number argument gives that text no help.

The mapping is already available. ComDeviceName, from a header this file includes, turns a port number into its device path. What is missing is a step that recognises a COM name and asks for that path, so the whole change fits in this file and OpenSerialLine keeps its signature.

I considered opening the named port under its own number, so that "COM3" would open port 3. That would break the promise that ComPort becomes the `port` argument, and the line's operations all work on App.ComPort. A caller that passes 9 must find the line on 9 afterwards. So the number stays as given, and only the device path comes from the named port.

The order of the two readings matters. A relative path called COM3, perhaps a link in the current directory, opens today and has to go on opening. I therefore try the device as written first, and read it as a port name only when the result is kRsErrNoPortFound. The failed first attempt costs little, and no separate existence check is needed. If a file of that name exists but is busy, its own result is kept, because the text did refer to something real.

Recognising the name should be strict. PortOfName accepts the three letters in either case, then a number without a leading zero, up to kMaxComPort, and then the end of the text. PortNumberFromText from the link's look-ups is too lenient here: it ignores whatever follows the digits, so "COM3x" would silently become port 3. Stopping as soon as the value passes kMaxComPort also keeps a long run of digits from overflowing the int.

Take port 9 with the device "com3", where COM3 maps to /dev/ttyUSB0. Today OpenComConfig looks for "com3", returns kRsErrNoPortFound, which is -6, and the fault's `where` is "com3". With the change, the first attempt still gives -6, PortOfName gives 3, and the second attempt opens /dev/ttyUSB0 on port 9. The result is 0, App.ComPort is 9, and the line is named by SerialPortName(3), which starts with "COM3 /dev/ttyUSB0".

Take "COM300" on the same port. The value goes through 3 and 30 to 300, which is above 255, so PortOfName returns 0 and there is no second attempt. The result stays -6 and `where` stays "COM300", as today. "/dev/ttyUSB7" with no such device also ends as it does now, because its first character is not a C.

A named port can also fail to open. If the device behind COM3 is held by another program, the second attempt's result replaces the first, so the caller gets kRsErrCannotOpen instead of a misleading kRsErrNoPortFound. GetComOpenReason is called after both attempts and so describes the later one. If the mapping yields no path at all, OpenDeviceOf returns kRsErrNoPortFound itself. It must not pass an empty string on, since OpenComConfig would then open the device of `port`, which nobody asked for.

Reports need the same care on success and on failure, so the choice of name goes into one helper, LineName. A recognised COM name is reported through SerialPortName with its own number, a device is reported as written, and an open by number uses SerialPortName(port). The special wording for kRsErrInvalidPort without a device stays in the failure branch. The header's remark that reports name the line by `device` remains exact for paths; for a COM name the report now adds the device behind it, which is the useful part when an adapter has moved.

Nothing changes for opening by number. InitRS232 passes an empty device, `named` is false, and the alias is 0 whatever the result. The line settings passed to OpenComConfig are the same in both attempts, because both go through OpenLinkPort. Time-out, flushing and handshake follow a successful open exactly as before, so a line opened through a COM name behaves like any other.

A test should map a number to a pseudo-terminal in ComPorts.cfg and open port 9 with that COM name, in capitals and in small letters, expecting 0, App.ComPort equal to 9 and a Where() that begins with the COM name. It should also check that "COM0", "COM03", "COM256" and "COM3x" still give kRsErrNoPortFound with the text as written. The existing checks for a missing path and for a path that opens already cover the other side and should hold as they stand.

@@ -2,6 +2,9 @@
 // waits on the device; the wait processes events and tells the port how many bytes it needs
 // (and how long the whole reply is), so the port wakes the event loop once they can be there
 // rather than for every byte.
+//
+// The line is opened by the port's number, by a device path, or by the name of a port given
+// in the device's place ("COM3"): the device that port maps to is then opened.
 #include "link/serial_line.h"
 
 #include "link/event_wait.h"
@@ -11,6 +14,7 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -66,6 +70,41 @@
     CloseCom(port);
 }
 
+// The number n when `device` is the name of a port: "COM<n>", in capitals or not, n from 1 to
+// kMaxComPort without leading zeros. 0 for anything else, which is a device path.
+int PortOfName(const char *device) {
+    for (const char *letter = "COM"; *letter; ++letter, ++device)
+        if (std::toupper(u8(*device)) != *letter) return 0;
+    if (*device == '0') return 0;
+    int number = 0;
+    for (; *device >= '0' && *device <= '9'; ++device) {
+        number = number * 10 + (*device - '0');
+        if (number > kMaxComPort) return 0;
+    }
+    return *device ? 0 : number;
+}
+
+// Opens COM<port> with the link's line settings: no parity, 8 data bits, 1 stop bit.
+int OpenLinkPort(int port, const char *device, long baud) {
+    return OpenComConfig(port, device, baud, 0, 8, 1, kQueueSize, kQueueSize);
+}
+
+// Opens the device that COM<alias> maps to as COM<port>. Without a path there is nothing to
+// open: an empty one would mean the device of COM<port> itself.
+int OpenDeviceOf(int alias, int port, long baud) {
+    char path[MAX_PATHNAME_LEN];
+    if (ComDeviceName(alias, path, sizeof path) != 0 || !path[0]) return kRsErrNoPortFound;
+    return OpenLinkPort(port, path, baud);
+}
+
+// How reports name the line: by the port whose name was given (`alias`, 0 for none), else by
+// the device given, else by the port opened.
+std::string LineName(int port, const char *device, int alias) {
+    if (alias) return SerialPortName(alias);
+    if (device && *device) return device;
+    return SerialPortName(port);
+}
+
 } // namespace
 
 ByteLine &SerialLine() {
@@ -82,14 +121,18 @@
 int OpenSerialLine(int port, const char *device, long baud) {
     App.ComPort = u16(port);
     const bool named = device && *device;
-    const int result = OpenComConfig(port, device, baud, 0, 8, 1, kQueueSize, kQueueSize);
+    int result = OpenLinkPort(port, device, baud);
+    // No device under the text as written: it may be the name of a port. The text is tried as
+    // a path first, so that a file of such a name is still the one opened.
+    const int alias = named && result == kRsErrNoPortFound ? PortOfName(device) : 0;
+    if (alias) result = OpenDeviceOf(alias, port, baud);
     if (result >= 0) {
         SetComTime(port, kPortTimeoutSeconds);
         FlushInQ(port);
         FlushOutQ(port);
         SetCTSMode(port, 0);
-        // The device named, or the one the number maps to, while it is there.
-        g_serial.Opened(named ? std::string(device) : SerialPortName(port));
+        // The port or device named, or the device the number maps to, while it is there.
+        g_serial.Opened(LineName(port, device, alias));
         InstallComCallback(port, ComLostCB, nullptr);
         return result;
     }
@@ -99,9 +142,8 @@
     char systemText[128];
     fault.reason = GetComOpenReason(port, systemText, sizeof systemText);
     if (fault.reason != kComReasonNone) fault.systemText = systemText;
-    fault.where = named                         ? std::string(device)
-                  : result == kRsErrInvalidPort ? "COM" + std::to_string(port)
-                                                : SerialPortName(port);
+    fault.where = !named && result == kRsErrInvalidPort ? "COM" + std::to_string(port)
+                                                        : LineName(port, device, alias);
     LinkFailure(fault);
     return result;
 }
